The Windows mask file tests write their SVG drawings without checking that the write succeeded. A failed write then looks like a plug-in fault, or leaves an earlier case's drawing in place to be tested again. Such a failure should be reported where it happens, with the drawing's path.

Both places that write an SVG stream the text into a temporary `std::ofstream`, which is destroyed at the end of the statement. A stream reports a failed open or write only through its state, and nobody can read the state of that temporary afterwards. `WriteHalfSquareSvg` therefore returns a path even when there is no usable file behind it, and the test goes on to blame the plug-in for not loading it. The loop over the picture cases is worse, because each pass writes to the same `bild-Ж.svg`. If the open fails on a later pass, the drawing from the pass before is still there and gets rendered again. The checks after rendering are probably the same for each case, so the test could pass without ever trying the later `href`.

I want one fixture function, `WriteTextFile`, that does the writing and answers a `::testing::AssertionResult`. Checking the stream inline in both places would also work, but it would repeat the same steps and messages. A plain `bool` would lose the distinction between a file that cannot be created and one that cannot be written completely. The result type carries that text and the path into the assertion output. The path goes through `Utf8FromPath`, so the Cyrillic and German letters do not pass through the code page.

The stream buffers its output, so a full disk may show up only when the buffer is flushed. The function therefore closes the file explicitly and tests the state after that. `WriteHalfSquareSvg` returns a string, so it cannot use a fatal assertion and takes `EXPECT_TRUE`. The loop is in the test body and takes `ASSERT_TRUE`, which stops before a stale drawing can be rendered.

Take a pass with `href` equal to `bild-ü.png` whose open fails. Today the pass renders whatever `bild-Ж.svg` already holds. With the check, the test stops there with "cannot create" and the full path. When the write succeeds, the file holds the same bytes as today, so the existing expectations still apply.

@@ -31,13 +31,23 @@
         return Utf8FromPath(path);
     }
 
+    // Writes `text` to `path`, replacing a file that exists; a failure names the path.
+    static ::testing::AssertionResult WriteTextFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << Utf8FromPath(path);
+        out << text;
+        out.close();  // flushes, so a full disk shows here at the latest
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << Utf8FromPath(path);
+        return ::testing::AssertionSuccess();
+    }
+
     // A 4 x 2 drawing whose left half is an opaque square.
     std::string WriteHalfSquareSvg(const std::string& relative) {
         const fs::path path = (scratch / PathFromUtf8(relative)).make_preferred();
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\">"
-               "<rect x=\"0\" y=\"0\" width=\"2\" height=\"2\" fill=\"#000\"/></svg>";
+        EXPECT_TRUE(WriteTextFile(
+            path, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\">"
+                  "<rect x=\"0\" y=\"0\" width=\"2\" height=\"2\" fill=\"#000\"/></svg>"));
         return Utf8FromPath(path);
     }
 
@@ -127,10 +137,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = (scratch / PathFromUtf8(u8"Übergänge/bild-Ж.svg")).make_preferred();
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\">"
-               "<image width=\"4\" height=\"2\" preserveAspectRatio=\"none\" href=\""
-            << c.href << "\"/></svg>";
+        // Fatal: the drawing of the case before would otherwise be rendered again.
+        ASSERT_TRUE(WriteTextFile(
+            path, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\">"
+                  "<image width=\"4\" height=\"2\" preserveAspectRatio=\"none\" href=\"" +
+                      c.href + "\"/></svg>"));
         plugin->Log().Clear();
         const PixelsF pixels = RenderFile(*plugin, Utf8FromPath(path), 8, 4);
         ASSERT_EQ(pixels.width, 8);
